Several tests for the tax codes check a few sample points where the rule covers a whole range, so a fault between the samples goes unnoticed. Sharpen them:
- class lists against the class digit of the tabulated entries
- sign rule in all thirteen periods of both series, and on both sides of account 30000
- end of the 1984-87 purchase window
- day numbers for each month from 1980 to 2043
- preselection and saved value for each transaction status
- memo arrays that need growth more than once

No existing check may be lost, and the program itself stays unchanged.

These tests share one weakness: the rule under test covers a range, while the assertions sample it. The sign rule shows this best. Each case fills thirteen periods in two series, calls `NormalizeTaxSign`, and then looks at `a[0]`, `a[1]`, `a[12]` and `b[12]`. That leaves ten periods of `a` and twelve of `b` without an assertion.

Take code 32 on account 25000, which the table marks as negated. Period 5 of `a` starts as 6 and should end as -6. If the routine left it at 6, the present four assertions would still pass, because none of them reads `a[5]`. The same holds for `b[1]`, which starts as 101 and should become -101. With a check per period, both mistakes fail and the message names the code, the account and the period.

I replace the four assertions with one loop over periods 0 to 12. The expected sign is -1 only when the case is negated and the period is above 0; otherwise it is 1. The four old checks are contained in that loop: `a[0]` is still expected to be 1, and `a[12]` is still -13 or 13. The loop also checks that `b[0]` stays at 100, which the contract implies, since it speaks of negating periods 1 to 12 of both series.

The case rows need a few additions as well. Code 8 is listed at 30000, where it flips, but not at 29999, so the limit is pinned from one side for that code. Code 77 is listed at 20000, where it flips, and I add 30000, where it must not. Codes 37 and 34 have class digits 2 and 3, and a rule for class-4 codes must leave them alone on an income account. I don't add accounts just below 20000, because the rows don't settle which way that limit falls.

For the class lists, the natural source of expectations is `kTaxTable`, which already holds the digit of each filled entry. A list for account class 0 must contain a name exactly when its digit is 0 or 3. The income list must contain the digit 1 names and none with digit 2 or 3, and the expense list the digit 2 names and none with digit 1 or 3. Comparing the result of `contains` with the digit tests presence and absence in one assertion.

Digits 0 and 4 need care on the income and expense side. Digit 4 means income or expense, so the digit alone does not say which list takes the code, and a test that guessed a side would state a rule I can't derive. I therefore skip those two digits for classes 3 and 4 and say so in a comment. The class 0 list has no such doubt, so the check there covers all digits.

The lists are also documented as being in code order. Looking up each name with `TaxCodeOfName` and requiring a strictly larger code each time covers order and duplicates together. This works because the lookup of a shortened name leads back to its own code. I prefer it to writing out the full lists, which would be a second copy of the table that has to be kept in step.

In the holding-term table, the start of the 1984-87 window has a row for a purchase on 23 June 1984, and its last day, 31 December 1987, has rows for 182 and 183 days. The first day after the window has none. A purchase on 1 January 1988 sold on 2 July 1988 is held 183 days, which would be long inside the window and must be short outside it. Two more rows for the same purchase show that the ordinary one-year rule applies: 365 days is short, and 367 days is long.

I choose 367 days there on purpose. Because 1988 is a leap year, 1 January 1989 is 366 days after the purchase and at the same time the calendar anniversary. A row on that date would mix up two ways of stating the limit, and the existing row with 366 days already covers the day count for a sale before 7 May 1997.

Day numbers are where a leap-year slip could hide, since a handful of fixed dates can all be right while some other month is wrong. The new test walks the months from January 1980 to December 2043 and keeps a running count that starts at 1. For each month it checks the number of the first and the last day, and the last five characters of the sale date's text. February 1980 makes a small example: its first day is 32 and its last day, the 29th, is 60, so March starts at 61. I compare only the day and year part of the text, because not all month abbreviations are settled by what I know here.

A running count is simpler than a closed formula, and it does not repeat whatever arithmetic the program probably uses. Treating every fourth year as a leap year is correct for this span, as 2000 is one and 2100 lies outside it. I stop at 2043 because the packed word has no room for a later year, and I start at 1980 because day 1 is defined there.

The status loop checks where the letter of the chosen item stands, but not the updated choice or the stored row. I add both, and then open the box again with `choice` 0 and the position just saved. For item 6 the position is 11, so the box must preselect item 6, and cancelling must leave 11 in place. After the loop there must be nine stored rows: eight from the loop and one from the earlier Void choice. The list of positions without a preselection gets the remaining asterisks at 6, 8, 10, 12 and 14, and 17 remains its last element because the case that follows relies on it.

The memo-pointer check grows an array by 50 and returns -1 when the pointer is at or past the upper bound. The present lines show -9 growing an array to 56 places, where one step is enough. With 11 places and pointer 120, one step is not enough: the calls return -1 at sizes 61, 111 and 161 in turn, and only the fourth returns 0. A routine that grew straight to the requested place would fail this. The same test reads the place just before the last one without any growth, and checks that an entry in the last place of the negative array survives the growth.

I keep the new cases as separate tests where they have their own setup, and extend existing tables and loops where the setup is already there. All expectations rest on the documented contract or on rules that the tests already state, so they should hold for the program as it stands. If one fails, I would first check my reading of the contract before suspecting the routine.

@@ -288,6 +288,30 @@
     EXPECT_EQ(TaxNamesForClass(-1, table), QString());
 }
 
+TEST(TaxCodes, ClassListsFollowTheDigitOfEachEntry) {
+    const auto table = Table();
+    const QStringList asset = TaxNamesForClass(0, table).split(QLatin1Char('\t'));
+    const QStringList income = TaxNamesForClass(3, table).split(QLatin1Char('\t'));
+    const QStringList expense = TaxNamesForClass(4, table).split(QLatin1Char('\t'));
+    for (const auto& row : kTaxTable) {
+        const QString name = TaxCodeName(row.code, table);
+        EXPECT_EQ(asset.contains(name), row.digit == '0' || row.digit == '3') << row.code;
+        // Digits 0 and 4 alone don't tell whether the income or the expense list takes the line.
+        if (row.digit == '0' || row.digit == '4') continue;
+        EXPECT_EQ(income.contains(name), row.digit == '1') << row.code;
+        EXPECT_EQ(expense.contains(name), row.digit == '2') << row.code;
+    }
+    // Each list is in code order and names no line twice, so the codes rise strictly.
+    for (const auto& names : {asset, income, expense}) {
+        int last = -1;
+        for (const QString& name : names) {
+            const int code = TaxCodeOfName(name, table);
+            EXPECT_GT(code, last) << name.toStdString();
+            last = code;
+        }
+    }
+}
+
 TEST(TaxCodes, ForeignClassDigitIsReportedAndLeftOut) {
     ScopedRecordingUi ui;
     auto table = Table();
@@ -324,6 +348,8 @@
         {118, 35000, true},  {118, 25000, false}, {32, 25000, true},  {32, 35000, false},
         {8, 30000, true},    {122, 29999, false}, {77, 20000, true},  {15, 35000, false},
         {120, 13000, false}, {33, 10000, false},
+        // The other side of 30000 for codes 8 and 77, then codes with digits 2 and 3.
+        {8, 29999, false},   {77, 30000, false},  {37, 25000, false}, {34, 25000, false},
     };
     for (const auto& k : cases) {
         std::vector<double> a(13), b(13);
@@ -332,10 +358,11 @@
             b[p] = 100 + p;
         }
         NormalizeTaxSign(k.code, k.account, a, b);
-        EXPECT_EQ(a[0], 1) << k.code;  // period 0 is never touched
-        EXPECT_EQ(a[1], k.negated ? -2 : 2) << k.code << " " << k.account;
-        EXPECT_EQ(a[12], k.negated ? -13 : 13) << k.code;
-        EXPECT_EQ(b[12], k.negated ? -112 : 112) << k.code;
+        for (int p = 0; p <= 12; ++p) {
+            const int sign = k.negated && p > 0 ? -1 : 1;  // period 0 is never touched
+            EXPECT_EQ(a[p], sign * (p + 1)) << k.code << " " << k.account << " period " << p;
+            EXPECT_EQ(b[p], sign * (100 + p)) << k.code << " " << k.account << " period " << p;
+        }
     }
 }
 
@@ -379,6 +406,9 @@
         {Word(23, 6, 1984), Word(9, 1, 1985), 15, kTermLong, "200 days from inside the window"},
         {Word(31, 12, 1987), Word(30, 6, 1988), 15, kTermShort, "182 days in the window"},
         {Word(31, 12, 1987), Word(1, 7, 1988), 15, kTermLong, "183 days in the window"},
+        {Word(1, 1, 1988), Word(2, 7, 1988), 15, kTermShort, "183 days from the first day after the window"},
+        {Word(1, 1, 1988), Word(31, 12, 1988), 15, kTermShort, "365 days after the window"},
+        {Word(1, 1, 1988), Word(2, 1, 1989), 15, kTermLong, "367 days after the window"},
         {Word(5, 5, 1996), Word(6, 5, 1997), 15, kTermLong, "366 days, sold before 7 May 1997"},
         {Word(6, 5, 1996), Word(6, 5, 1997), 15, kTermShort, "365 days, sold before 7 May 1997"},
         {Word(6, 5, 1996), Word(7, 5, 1997), 15, kTermMid, "a year and a day, sold on 7 May 1997"},
@@ -431,6 +461,27 @@
     const Term longCode = HoldingTerm(Word(1, 3, 1990), Word(2, 3, 1990), 128);
     EXPECT_EQ(longCode.soldText, QStringLiteral("Mar  2 90"));
     EXPECT_EQ(longCode.sold - longCode.bought, 1);
+}
+
+TEST(CapitalGains, DayNumbersOfEachMonth) {
+    // The first and last day of each month from 1980, where day 1 lies, to 2043, the last year a
+    // packed word can hold. The expected number is counted up month by month; every fourth year of
+    // this span is a leap year, 2000 included.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long firstDay = 1;
+    for (int year = 1980; year <= 2043; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+            const Term t = HoldingTerm(Word(1, month, year), Word(days, month, year));
+            EXPECT_EQ(t.bought, firstDay) << month << "/" << year;
+            EXPECT_EQ(t.sold, firstDay + days - 1) << month << "/" << year;
+            // The text ends with the day and the two-digit year, as in "Dec 31 05".
+            EXPECT_EQ(t.soldText.right(5),
+                      QStringLiteral("%1 %2").arg(days).arg(year % 100, 2, 10, QLatin1Char('0')))
+                << month << "/" << year;
+            firstDay += days;
+        }
+    }
 }
 
 TEST(CapitalGains, TermNamesAndSortOrder) {
@@ -511,11 +562,22 @@
         box.answer = item;
         choice = 1;
         SelectTransStatus(choice, position, 0, 0);
+        EXPECT_EQ(choice, item);
         EXPECT_EQ(position, places[item]) << item;
-    }
+        EXPECT_EQ(box.saved.back(), (std::array<long, 3>{7, 64, places[item]})) << item;
+        // Opened again without a choice, the box preselects the item from the saved position, and
+        // cancelling it leaves that position alone.
+        box.answer = 0;
+        choice = 0;
+        EXPECT_EQ(SelectTransStatus(choice, position, 0, 0), 0) << item;
+        EXPECT_EQ(box.shownSelected, item);
+        EXPECT_EQ(position, places[item]) << item;
+    }
+    // One row from the Void choice at the start and eight from the loop; the cancelled boxes add none.
+    EXPECT_EQ(box.saved.size(), 9u);
 
     // A position holding "X" or "*" leaves no preselection: the first item.
-    for (int p : {1, 4, 16, 0, 17}) {
+    for (int p : {1, 4, 6, 8, 10, 12, 14, 16, 0, 17}) {
         choice = 0;
         position = p;
         box.answer = 0;
@@ -629,3 +691,29 @@
     EXPECT_EQ(n.size(), 56u);
     EXPECT_EQ(n[2], 4);
 }
+
+TEST(MemoPointers, GrowthStartsAtTheLastPlaceAndCanTakeSeveralCalls) {
+    std::vector<long> p(11, 0), n(6, 0);
+    p[9] = 8;
+    n[4] = 1;
+    n[5] = 3;
+    // The place before the last one is read without growth, and 1 is the smallest entry in use.
+    EXPECT_EQ(IDisMemPtrUsed(9, p, n), 8);
+    EXPECT_EQ(IDisMemPtrUsed(-4, p, n), 1);
+    EXPECT_EQ(IDisMemPtrUsed(0, p, n), 0);
+    EXPECT_EQ(p.size(), 11u);
+    EXPECT_EQ(n.size(), 6u);
+    // The entry in the last place of n is found only once the array has grown.
+    EXPECT_EQ(IDisMemPtrUsed(-5, p, n), -1);
+    EXPECT_EQ(n.size(), 56u);
+    EXPECT_EQ(IDisMemPtrUsed(-5, p, n), 3);
+    // Each call adds 50 places however far away the pointer is, so 120 takes three of them.
+    for (std::size_t size : {61u, 111u, 161u}) {
+        EXPECT_EQ(IDisMemPtrUsed(120, p, n), -1) << size;
+        EXPECT_EQ(p.size(), size);
+    }
+    EXPECT_EQ(IDisMemPtrUsed(120, p, n), 0);
+    EXPECT_EQ(p.size(), 161u);
+    EXPECT_EQ(p[9], 8);
+    EXPECT_EQ(n.size(), 56u);
+}
